Duplicate Line on a folded block copies just the line under the caret, so the copy lands between the block's first line and its hidden lines and breaks the code. A folded block should be duplicated whole, with its copy folded too, as users expect from a collapsed function.

duplicateLine takes the range that targetLines returns, reads exactly those bytes and inserts them at range->upper. Folds play no part in this. When the caret is on the visible line of a folded block, the range is probably just that line, because targetLines resolves the caret lines and the filter. The insertion point is then the start of the first hidden line, so the copy separates the block's opening line from its body, and the user does not see that while the block is collapsed.

wholeFolds already returns the line span that covers every fold touching a given span, including the closing bracket's line of a syntax fold when that line only closes the block. The moves probably rely on it for the same purpose, so using it here gives Duplicate Line the same idea of a block. I widen the range before checkLineCommandSize, so the limit applies to the bytes that are really copied. I also take foldsWithin for the widened span, shift each anchor and end by the number of lines copied, and hand them to addFolds once the insertion has applied. Without that step a collapsed function would be followed by an expanded copy.

Take "f() {\n  a;\n}\nx\n" with a syntax fold whose anchor is line 0 and whose end is line 1, and the caret at offset 0. Today the 6 bytes "f() {\n" are inserted at offset 6, which gives "f() {\nf() {\n  a;\n}\nx\n". With the wider range, the 13 bytes of lines 0 to 2 are inserted at offset 13, the caret moves to 13, and the copy gets a fold with anchor 3 and end 4. With no folds in the view, the range stays as targetLines gave it and addFolds is not called.

Two other results change as well. A caret on the closing line of a folded block now duplicates the whole block, and a selection that contains a folded block gets a folded copy. The widening comes after the filter is resolved, so hidden lines of the fold are copied even if a filter hides them too. A final block without a line break still gets the separator in front, and the caret shift still counts it. Tests should pin down the text, caret and added fold for the example, the caret on the closing line, and a block at the end without a break. It still has to be checked that the original's fold survives an insertion right after its last line.

@@ -208,10 +208,29 @@
 
 void duplicateLine(TextCommandFrame& frame) {
     if (refuseReadOnly(frame)) return;
-    const auto range = targetLines(frame, kDuplicateLine);
-    if (!range || !checkLineCommandSize(frame, *range, kDuplicateLine)) return;
+    auto range = targetLines(frame, kDuplicateLine);
+    if (!range) return;
     auto& document = frame.document();
-    std::string bytes = readBytes(document.snapshot().pieces(), *range);
+    const auto snapshot = document.snapshot();
+    const auto& lines = snapshot.lines();
+    // A folded block is duplicated whole, and its copy is folded as well.
+    std::vector<storage::FoldRange> folds;
+    if (const auto caretFirst = lines.line(range->lower)) {
+        const int64_t caretLast =
+            lines.line(std::max(range->upper - 1, range->lower)).value_or(*caretFirst);
+        const auto [first, last] =
+            wholeFolds(frame.view(), snapshot.pieces(), lines, *caretFirst, caretLast);
+        if (first != *caretFirst) range->lower = lines.lineStart(first).value_or(range->lower);
+        if (last != caretLast)
+            range->upper = lines.lineEnd(last).value_or(snapshot.pieces().totalLength);
+        folds = frame.view().foldsWithin(first, last);
+        for (auto& fold : folds) {
+            fold.anchor += last - first + 1;
+            fold.end += last - first + 1;
+        }
+    }
+    if (!checkLineCommandSize(frame, *range, kDuplicateLine)) return;
+    std::string bytes = readBytes(snapshot.pieces(), *range);
     if (breakLength(bytes) == 0) bytes.insert(0, frame.lineSeparator());
     const Selection sel = frame.view().primarySelection();
     const auto outcome =
@@ -220,6 +239,7 @@
         warn(frame, document.editUnavailableMessage(kDuplicateLine, outcome));
         return;
     }
+    if (!folds.empty()) frame.view().addFolds(folds);
     const uint64_t n = bytes.size();
     finishEdit(frame, {sel.anchor + n, sel.head + n});
 }
